The component categories tests do not pin down what happens when a class's requirement is withdrawn, and the single-class query is never asked about a class that has requirements. Please cover both: a class with two requirements should match only when both are offered, and should match more containers as they are unmarked. A regression here would silently hide usable classes from hosts, or offer them unusable ones.

The checks around `IsClassOfCategories` ask about `kC` with two different implemented categories: `band` gives `S_FALSE` and `other` gives `S_OK`. The second call passes a required count of 0, but its positive answer cannot show that a requirement is ever able to exclude a class. Likewise, the unmarking check on `kB` goes through `UnRegisterClassImplCategories`, which concerns the implemented side. The interface also has `UnRegisterClassReqCategories`, whose contract is the same: the mark goes, the list key goes once it is empty, and a missing mark is no failure.

For the single-class query I use `kB` with the `band` and `container` arrays already in that test. The three calls differ only in the required part, so a wrong answer points at the handling of requirements. With a required count of 0 the answer should be `S_FALSE`, with `container` offered it should be `S_OK`, and with `kAnyCategories` it should be `S_OK` again. If the manager ignored requirements in this method, the existing call for `kC` with `other` and 0 would probably still give `S_OK`, while the new call for `kB` with `band` and 0 would give `S_OK` instead of the expected `S_FALSE` and fail.

Withdrawal deserves a test of its own, because it needs a sequence of states. I give `kB` one implemented category and two requirements, `kContainer` and `kOther`. Two requirements matter here: with a single one, an implementation that accepts a class as soon as any requirement is offered would look correct. Offering only `kContainer` must therefore give an empty list, and offering both must give `kB`. After `kOther` is unmarked, offering `kContainer` alone is enough, while offering nothing still gives an empty list. After the last requirement goes, a required count of 0 lists `kB`.

I check the registry keys beside the queries, since a query result alone does not tell an empty list key from a missing one. `Required Categories` has to survive the first withdrawal, because one mark is left under it, and has to disappear after the second. The second withdrawal passes both categories although `kOther` is already gone, which pins down that an absent mark is no failure. The `kBand` mark under `Implemented Categories` must still exist at the end, so that a mix-up between the two lists is caught.

I considered asking for every registered class by passing `kAnyCategories` as the implemented count, but an exact list would then depend on whatever else is registered. Restricting the queries to `band` keeps the expected lists down to `kB`. The fixture's `ClassesOf` already returns an empty vector when nothing matches and records a failed call as a test failure, so no new helper is needed, and the expectations rest on the documented contract of the two interfaces.

@@ -93,6 +93,10 @@
   // for failure.
   EXPECT_EQ(info_->IsClassOfCategories(kC, 1, band, kAnyCategories, nullptr), S_FALSE);
   EXPECT_EQ(info_->IsClassOfCategories(kC, 1, other, 0, nullptr), S_OK);
+  // The question about one class weighs requirements too: B is in band but needs container.
+  EXPECT_EQ(info_->IsClassOfCategories(kB, 1, band, 0, nullptr), S_FALSE);
+  EXPECT_EQ(info_->IsClassOfCategories(kB, 1, band, 1, container), S_OK);
+  EXPECT_EQ(info_->IsClassOfCategories(kB, 1, band, kAnyCategories, nullptr), S_OK);
 }
 
 TEST_F(ComponentCategories, UnmarkingRemovesTheMarkAndAnEmptyListButLeavesTheClass) {
@@ -109,6 +113,31 @@
   EXPECT_TRUE(KeyExists(ClassKey(kA)));
   // kB was never marked in this test, and removing its mark still succeeds.
   EXPECT_EQ(reg_->UnRegisterClassImplCategories(kB, 1, band), S_OK);
+}
+
+TEST_F(ComponentCategories, UnmarkingRequirementsOpensTheClassToMoreContainers) {
+  CATID band[] = {kBand};
+  CATID container[] = {kContainer};
+  CATID other[] = {kOther};
+  CATID needs[] = {kContainer, kOther};
+  ASSERT_EQ(reg_->RegisterClassImplCategories(kB, 1, band), S_OK);
+  ASSERT_EQ(reg_->RegisterClassReqCategories(kB, 2, needs), S_OK);
+  // Requirements are joined by "and": one of the two is not enough.
+  EXPECT_TRUE(ClassesOf(1, band, 1, container).empty());
+  EXPECT_EQ(ClassesOf(1, band, 2, needs), (std::vector<CLSID>{kB}));
+
+  // With kOther gone, container alone is enough, but offering nothing is not.
+  ASSERT_EQ(reg_->UnRegisterClassReqCategories(kB, 1, other), S_OK);
+  EXPECT_EQ(ClassesOf(1, band, 1, container), (std::vector<CLSID>{kB}));
+  EXPECT_TRUE(ClassesOf(1, band, 0, nullptr).empty());
+  EXPECT_TRUE(KeyExists(ClassKey(kB) + "\\Required Categories"));
+
+  // kOther is named again although its mark is gone; the emptied list goes, and the implemented
+  // categories stay.
+  ASSERT_EQ(reg_->UnRegisterClassReqCategories(kB, 2, needs), S_OK);
+  EXPECT_EQ(ClassesOf(1, band, 0, nullptr), (std::vector<CLSID>{kB}));
+  EXPECT_FALSE(KeyExists(ClassKey(kB) + "\\Required Categories"));
+  EXPECT_TRUE(KeyExists(ClassKey(kB) + "\\Implemented Categories\\" + GuidToString(kBand)));
 }
 
 TEST_F(ComponentCategories, RegistersCategoryDescriptionsAndRefusesMissingLists) {
